Writing a link file and generating a park file follow the same crash-safety order: hold the file, put its start on record, write it, note it as written, mark the scan as having changed something. Today `lf_linkArchivedApf` and `lf_generateApf` each spell that order out in full, mixed with the archive lookup, the user-file check and the message texts. A correction to one can easily miss the other. Please restructure this so that the order exists in a single place and both functions read as decisions. Results, file contents and message texts must stay as they are.

Both functions that put a file into a link folder end in the same sequence. They construct a `ScanWriteGuard`, call `gf_beginScanWrite` with the intended bytes, write, call `gf_noteScanWritten`, and store true in `airportFilesChanged`. Each also has two failure exits, one for a start that cannot be recorded and one for a write that fails. In `lf_linkArchivedApf` the path is `link`, and in `lf_generateApf` it is `path`, but the steps are the same.

The order matters. The start must be on record before the file is touched, so that a scan killed midway can still recognise its own file. The note must come after the write, so that a failed write is never recorded as complete. The guard has to span all of it, because two scenery files of one airport can lead to the same file. A rule like this should not depend on two copies being kept in step by hand.

The copies already differ in form. The link function always has bytes, while the park file may have none when `gf_apfBytes` fails, so its conditions carry an extra test on `bytes`. The link function adds its success message between the note and the flag, whereas the generator announces its file before writing. None of these differences is a fault today, but they make it hard to see at a glance that the two sequences agree.

I move the sequence into `lf_writeScanFile`, which takes the path, the optional bytes and a `ScanFileKind`. The kind holds the only two things that really vary: the words that begin a failure message, and the function that puts the bytes on disk. Pairing them in two constants, `kLinkFileKind` and `kParkFileKind`, means a caller cannot combine the link file's wording with the park file's writer by accident.

The writers have to stay separate. `lf_writeLinkFile` catches exceptions from the atomic write and returns false without logging a success. `gf_saveXmlBytes` never throws, but it logs the outcome of each save. Sending both kinds through one of them would either add log lines for link files or drop them for park files. A small adapter, `lf_writeParkFile`, turns the argument order of `gf_saveXmlBytes` into the order the kind expects.

I consider passing a lambda at each call and decide against it. A lambda would work, but the message wording would then travel as a loose argument, and each call would again hold part of the protocol. A class with begin and finish methods is also possible, yet it would let a caller forget a step, which is the weakness I want to remove. One function that runs from guard to flag leaves nothing to forget.

Optional bytes belong in the shared function. When there are none, `gf_beginScanWrite` is skipped and the result is the "did not succeed" message, as `lf_generateApf` does now. Link text is always present, so for a link file the test on `bytes` always passes and the path is the one it follows today. The bytes are still built before the guard is taken, because they are an argument of the call.

The remaining clutter is in the decisions before the write. In `lf_linkArchivedApf` the unknown publisher, the `orbx` flag and the two lookups become `lf_findArchive`, which returns no value for an unknown publisher. The check for a user's file appears in both functions with the same early return, so `lf_writableLinkFolder` answers it with a pointer to the folder, or `nullptr` when the user keeps a file of the code there.

I keep `lf_ensureFolder` in the callers instead of moving it into the shared function. It throws when the folder cannot be created, and in `lf_generateApf` it currently runs before `gf_apfBytes`. If it moved behind the byte building, a run in which both fail would log an extra failure first. Leaving it where it is preserves that order, and it also keeps an exception about the folder distinct from a reported write failure.

Take an airport with code "ABCD" whose publisher is `kSimaddonPublisher` and whose archive is found. Today the link text is "archive/simaddon/ABCD.xml" plus CRLF, the file is ABCD.txt, and the message is "simaddon airport ABCD linked to archive/simaddon/ABCD.xml". With the new lines the text and path are built by the same expressions, and `lf_originOf` supplies "simaddon" to a single format string, so the message is identical. Any other publisher gets "thirdparty", which matches the present second branch.

For a generated file, take the same code with 12 stands and `nextHelipadNumber` 4. The present lines compute 3 helipads and add "Generated ABCD.xml: 12 positions, of which 3 helipads". `lf_generatedText` does the same arithmetic and returns the same sentence. With `nextHelipadNumber` 1 the helipad part is empty, and 0 still gives 0 helipads, because the check before the subtraction moves along with it.

There is one small change in timing. The "linked to" message is now added after `airportFilesChanged` is set and after the file's guard is released, where today it comes just before the flag and under the guard. Linking still runs under its process-wide mutex, so two link tasks cannot interleave their messages because of this. A failed link write still returns false without a success message.

No caller has to change. The tests and the bench call `lf_linkArchivedApf` and `lf_generateApf` directly, and both keep their signatures and the meaning of their return values. The new helpers go into the unnamed namespace, so nothing new is exposed. The comment at the top of the file describes the write steps, so it should name the shared function and its order, or a reader will look for those steps in both callers.

Tests should pin down both kinds of file at the two failure points. When the start cannot be recorded, the file on disk must stay untouched, the result must be false, and the message must begin with "Writing link file" or "Generating" after the mark. When the write fails, the message must end in "did not succeed" and the flag must stay as it was. A success case for each kind should check the exact bytes of the link file, the note and the flag.

@@ -3,9 +3,10 @@
  * archived park file, a generated park file, or both, into the publisher's link folder. The
  * publisher comes from the scenery path. ORBX paths are checked against the simaddon database, and
  * other paths against the third-party lists, whose match also gives the archived stand count.
- * Linking runs under a process-wide mutex. Each write is wrapped in a ScanWriteGuard, announced
- * with gf_beginScanWrite and recorded with gf_noteScanWritten. Every success sets
- * airportFilesChanged. An existing user file for the code stops all writing for it.
+ * Linking runs under a process-wide mutex. Link files and park files share one write sequence,
+ * lf_writeScanFile: under a ScanWriteGuard the start is recorded with gf_beginScanWrite, the file is
+ * written, gf_noteScanWritten records it, and airportFilesChanged is set. An existing user file for
+ * the code stops all writing for it.
  */
 #include "airports/archive_links.h"
 
@@ -42,6 +43,8 @@
 constexpr std::string_view kOrbxMark = "ORBX";
 // A link file is its one line and this line end.
 constexpr std::string_view kLinkLineEnd = "\r\n";
+// What the message of a link calls every publisher other than kSimaddonPublisher.
+constexpr std::string_view kThirdpartyOrigin = "thirdparty";
 
 // The archive link step: the database lists and the link files, one task at a time.
 std::mutex archiveLinkMutex;
@@ -84,6 +87,68 @@
     }
 }
 
+// Writes a generated park file's bytes crash-safe and logged; false when they could not be written.
+bool lf_writeParkFile(const fs::path& path, std::string_view bytes) {
+    return gf_saveXmlBytes(bytes, path);
+}
+
+// What differs between the kinds of files the scan writes into the link folders.
+struct ScanFileKind {
+    std::string_view action;  // begins the message of a failed write; the path follows
+    bool (*write)(const fs::path& path, std::string_view bytes);  // false when not written
+};
+constexpr ScanFileKind kLinkFileKind{"Writing link file", lf_writeLinkFile};
+constexpr ScanFileKind kParkFileKind{"Generating", lf_writeParkFile};
+
+// The one write sequence of a scan file; no bytes means they could not be built, which is reported
+// as a failed write. True when the file was written.
+bool lf_writeScanFile(const ScanFileKind& kind, const fs::path& path, const std::optional<std::string>& bytes) {
+    // Another task may write the file too (another scenery file of the airport): one after the other.
+    const ScanWriteGuard guard(path);
+    // The start is recorded first. If that record cannot be written, the file is never touched.
+    if (bytes && !gf_beginScanWrite(path, *bytes)) {
+        gf_addScanMessage(fmt::format("{}{} {} not started: the record of the scan's files cannot be written",
+                                      kMarkedPrefix, kind.action, gf_pathToUtf8(path)));
+        return false;
+    }
+    if (!bytes || !kind.write(path, *bytes)) {
+        gf_addScanMessage(fmt::format("{}{} {} did not succeed", kMarkedPrefix, kind.action, gf_pathToUtf8(path)));
+        return false;
+    }
+    // Noted only after the bytes are on disk, so a failed write is never recorded as written.
+    gf_noteScanWritten(path);
+    airportFilesChanged.store(true);
+    return true;
+}
+
+// The folder for a new file of the airport; nullptr when the user keeps a file of its code there.
+const fs::path* lf_writableLinkFolder(const ApfData& airport) {
+    const fs::path& folder = lf_linkFolderOf(airport.publisher);
+    return gf_isUsersCode(folder, airport.code) ? nullptr : &folder;
+}
+
+// The archived park file of the airport by its publisher; none for an unknown publisher.
+std::optional<std::string> lf_findArchive(const ApfData& airport, int32_t& archivedCount) {
+    if (airport.publisher == kUnknownPublisher) return std::nullopt;
+    if (airport.publisher == kSimaddonPublisher) return lf_findSimaddonArchive(airport.code);
+    return lf_findThirdpartyArchive(airport.publisher, airport, archivedCount);
+}
+
+std::string_view lf_originOf(std::string_view publisher) {
+    return publisher == kSimaddonPublisher ? kSimaddonPublisher : kThirdpartyOrigin;
+}
+
+// The message that announces a generated park file: its name, its stands and its helipads.
+std::string lf_generatedText(const ApfData& airport, std::string_view name, uint32_t nextHelipadNumber) {
+    // Helipad numbers start at 1 and grow by one per helipad, so the next number minus 1 is the
+    // helipad count. For example, 4 gives 3 helipads. The zero check prevents an unsigned wrap.
+    const int32_t helipads = nextHelipadNumber > 0 ? static_cast<int32_t>(nextHelipadNumber - 1) : 0;
+    const std::string helipadText =
+        helipads >= 1 ? fmt::format(", of which {} helipad{}", helipads, gf_pluralSuffixInt(helipads)) : "";
+    return fmt::format("Generated {}: {} position{}{}", name, airport.stands.size(),
+                       gf_pluralSuffix(airport.stands.size()), helipadText);
+}
+
 }  // namespace
 
 std::string gf_publisherFromFileName(std::string_view path) {
@@ -130,74 +195,33 @@
     // bglPath and publisher are set before any early return, because gf_linkOrGenerateAirport and
     // lf_generateApf choose the link folder from the publisher.
     airport.publisher = gf_publisherFromFileName(bglPath);
-    if (airport.publisher == kUnknownPublisher) return false;
-    const bool orbx = airport.publisher == kSimaddonPublisher;
-    const std::optional<std::string> archive = orbx ? lf_findSimaddonArchive(airport.code)
-                                                    : lf_findThirdpartyArchive(airport.publisher, airport, archivedCount);
+    const std::optional<std::string> archive = lf_findArchive(airport, archivedCount);
     if (!archive) return false;
-    const fs::path& folder = lf_linkFolderOf(airport.publisher);
-    if (gf_isUsersCode(folder, airport.code)) return false;
-    lf_ensureFolder(folder);
-    const fs::path link = folder / gf_pathFromUtf8(airport.code + ".txt");
+    const fs::path* const folder = lf_writableLinkFolder(airport);
+    if (!folder) return false;
+    lf_ensureFolder(*folder);
+    const fs::path link = *folder / gf_pathFromUtf8(airport.code + ".txt");
     // The link file is one line: the archive path followed by CRLF, for example
     // "archive/simaddon/<code>.xml\r\n".
     const std::string linkText = *archive + std::string(kLinkLineEnd);
-    const ScanWriteGuard guard(link);
-    // The guard is taken before the intended bytes are recorded. If that record cannot be written,
-    // the link file is never touched.
-    if (!gf_beginScanWrite(link, linkText)) {
-        gf_addScanMessage(fmt::format("{}Writing link file {} not started: the record of the scan's files cannot "
-                                      "be written",
-                                      kMarkedPrefix, gf_pathToUtf8(link)));
-        return false;
-    }
-    if (!lf_writeLinkFile(link, linkText)) {
-        gf_addScanMessage(fmt::format("{}Writing link file {} did not succeed", kMarkedPrefix, gf_pathToUtf8(link)));
-        return false;
-    }
-    // Noted only after the bytes are on disk, so a failed write is never recorded as written.
-    gf_noteScanWritten(link);
-    if (orbx)
-        gf_addScanMessage(fmt::format("{} airport {} linked to {}", kSimaddonPublisher, airport.code, *archive));
-    else
-        gf_addScanMessage(fmt::format("thirdparty airport {} linked to {}", airport.code, *archive));
-    airportFilesChanged.store(true);
+    if (!lf_writeScanFile(kLinkFileKind, link, linkText)) return false;
+    gf_addScanMessage(
+        fmt::format("{} airport {} linked to {}", lf_originOf(airport.publisher), airport.code, *archive));
     return true;
 }
 
 bool lf_generateApf(ApfData& airport, uint32_t nextHelipadNumber) {
     if (airport.stands.empty()) return false;
-    const fs::path& folder = lf_linkFolderOf(airport.publisher);
-    if (gf_isUsersCode(folder, airport.code)) return false;
-    // Helipad numbers start at 1 and grow by one per helipad, so the next number minus 1 is the
-    // helipad count. For example, 4 gives 3 helipads. The zero check prevents an unsigned wrap.
-    const int32_t helipads = nextHelipadNumber > 0 ? static_cast<int32_t>(nextHelipadNumber - 1) : 0;
-    const std::string helipadText =
-        helipads >= 1 ? fmt::format(", of which {} helipad{}", helipads, gf_pluralSuffixInt(helipads)) : "";
+    const fs::path* const folder = lf_writableLinkFolder(airport);
+    if (!folder) return false;
     const std::string name = airport.code + ".xml";
-    gf_addScanMessage(fmt::format("Generated {}: {} position{}{}", name, airport.stands.size(),
-                                  gf_pluralSuffix(airport.stands.size()), helipadText));
-    const fs::path path = folder / gf_pathFromUtf8(name);
+    gf_addScanMessage(lf_generatedText(airport, name, nextHelipadNumber));
+    const fs::path path = *folder / gf_pathFromUtf8(name);
     // The sort is stable, so stands with equal names keep their order from the scenery file.
     std::stable_sort(airport.stands.begin(), airport.stands.end(),
                      [](const ParkStand& a, const ParkStand& b) { return a.name < b.name; });
-    lf_ensureFolder(folder);
-    const std::optional<std::string> bytes = gf_apfBytes(airport, kApfGenerated);
-    // Another task may write the file too (another scenery file of the airport): one after the other.
-    const ScanWriteGuard guard(path);
-    // If no bytes could be built, this step is skipped and the failure is reported below.
-    if (bytes && !gf_beginScanWrite(path, *bytes)) {
-        gf_addScanMessage(fmt::format("{}Generating {} not started: the record of the scan's files cannot be written",
-                                      kMarkedPrefix, gf_pathToUtf8(path)));
-        return false;
-    }
-    if (!bytes || !gf_saveXmlBytes(*bytes, path)) {
-        gf_addScanMessage(fmt::format("{}Generating {} did not succeed", kMarkedPrefix, gf_pathToUtf8(path)));
-        return false;
-    }
-    gf_noteScanWritten(path);
-    airportFilesChanged.store(true);
-    return true;
+    lf_ensureFolder(*folder);
+    return lf_writeScanFile(kParkFileKind, path, gf_apfBytes(airport, kApfGenerated));
 }
 
 void gf_linkOrGenerateAirport(ApfData& airport, const std::string& bglPath, uint32_t nextHelipadNumber) {
